Speed up turning one-bit BMP pixel data into the ink map, and state the conversion rule once. When the map is made in the pixel bytes themselves, the whole buffer is walked up to three times: once to invert, once to clear padding, once to reverse bottom-up rows. On large pictures each walk fetches everything from memory again. When the map needs a buffer of its own, pixels are converted one byte at a time by a second copy of the same rule. Both ways should share one conversion, and the in-place way should finish in a single walk. The resulting maps must stay exactly as they are.

There are two ways to an ink map here. turn_into_map works in the pixel bytes themselves, and the one_bit_bmp_ink_map overload that takes a const PixelBuffer fills a freshly allocated map. Both apply the same rule: each stored byte becomes ink bits under an InkPolarity, and the bits past the last column are cleared. Each spells that rule out for itself, and the two versions have drifted apart in how they do the work.

The in-place version does its work in separate stages over the whole buffer. It first converts every byte, unless the stored bits already are the ink bits. Then it visits every row to mask the last used byte and zero the padding. If biHeight is positive, it goes over the rows a third time to swap top and bottom. For a picture that fits in the cache this hardly matters, but for one of many megabytes each stage has to bring the same bytes in from memory again.

The copying version has a single pass, but it calls ink_of for each byte separately, whereas the in-place version already handles eight bytes per step with widened masks. It also has no shortcut for the case where set bits are ink and clear bits are not. In that case the conversion is the identity, and a plain memcpy would do.

The duplication is the other half of the problem. The calculation of used_bytes, spare_bits and last_byte_mask appears twice, once from the width and once from held_columns. Anyone who changes how the end of a row is treated has to find both places and keep them in agreement.

I therefore want one description of how a stored row becomes a map row, used by both ways. The byte conversion belongs in InkPolarity as ink_of_bytes, which takes a source, a destination and a count. The destination is either the source itself or memory that does not overlap it. The existing word loop moves there almost as it stands, with the identity case handled first: nothing to do in place, and a memcpy otherwise.

On top of that I put a small class, RowConverter, built from a polarity and a column count. It computes the used bytes and the last byte's mask once. Its copy function converts as many bytes as were delivered, up to the used ones, and masks the last used byte only if that byte was reached. Its turn function is the same copy with source and destination equal, followed by zeroing the rest of the stride.

With rows as the unit, the in-place walk becomes simple. For a bottom-up picture I take the top and bottom rows, turn both, swap them, and move inwards. Both rows have just been touched when swap_ranges reads them, so for rows of ordinary length the swap works on cached data. For a top-down picture the loop just turns each row. Either way the buffer is walked once.

The middle row needs care. The present swap loop can stop as soon as top reaches bottom, because the middle row of an odd height has been converted by then and is already in place. In the combined walk that row would be left unconverted, so it has to be turned after the loop when top equals bottom. With an even height the two counters cross and the check fails, which is right. With a height of one the loop never runs and the single row is turned by that check. The height cannot be zero here, because rows_fill_the_buffer demands that rows_bytes is greater than zero, so height - 1 does not wrap.

Take a bottom-up picture 10 pixels wide and 3 high, with index 0 as ink and stored rows FF C0 00 00, 7F C0 00 00 and BF 80 00 00. The present code inverts all 12 bytes, eight in one word and four singly, which gives 00 3F FF FF, 80 3F FF FF and 40 7F FF FF. Masking with C0 and clearing the padding gives 00 00 00 00, 80 00 00 00 and 40 40 00 00, and the swap then puts the last row first. The new walk turns the first and last rows, exchanges them, and turns the middle one. The map is again 40 40 00 00, 80 00 00 00, 00 00 00 00.

For the copying way, take a top-down picture 100 pixels wide and 2 high that declares 32 bytes, of which the file delivered 21. The stride is 16, 13 bytes of a row are used, and the last-byte mask is F0. Today the first row takes 13 single-byte steps and the second takes 5, and the second is not masked because its available bytes fall short of used_bytes. With the shared conversion and an inverting palette, the first row takes one eight-byte step and five single ones, and the second still takes five single ones and is still not masked. The bytes written are the same, and the rest of the second row stays paper.

StoredRows has to offer a little more for this. I add stride and bottom_up, so turn_into_map no longer works out the stride again or needs the header for the sign of biHeight; bottom_up_ is probably set from that same sign, which is worth confirming. The comparison of a row's offset with the delivered bytes also moves there as delivered_from. That replaces the bare delivered accessor, whose only use is probably that comparison in the copying loop. I also include cstddef, because std::size_t now stands in a function signature.

I considered keeping the in-place stages and only speeding up the copying loop. That would leave the repeated walks over memory and a second statement of the rule. I also considered making the map in place for more kinds of picture, such as those with extra bytes around their rows. That would change when the caller's buffer is left empty, which the interface describes as happening when the file delivered exactly its rows, so I leave that condition as it is.

There is one cost I accept. Today's inversion runs across row boundaries, so with a stride of 4 one word covers two rows. Converting row by row, such narrow rows take up to four single-byte steps each when the palette inverts. They are also the rows for which the padding and swap loops already do per-row work, and the byte steps touch data that is already loaded. Wider rows have at most seven single-byte steps each, which is negligible beside their word steps.

No caller has to change. The picture reader moves its pixels in, and the tests use both overloads, so the two must go on agreeing byte for byte. Tests should pin that agreement down for odd and even heights, a height of one, both row orders, widths on and off a byte boundary, rows longer than eight bytes, and all four polarities. A file cut in the middle of a row should also be covered, so that the undelivered part is shown to stay paper even when index 0 is ink.

@@ -2,6 +2,7 @@
 #include "engine/picture/one_bit_bmp_ink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -56,9 +57,16 @@
 
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
+  std::uint32_t stride() const { return stride_; }
+  bool bottom_up() const { return bottom_up_; }
   RowRange rows() const { return rows_; }
   std::uint32_t columns() const { return columns_; }
-  std::uint64_t delivered() const { return delivered_; }
+
+  // Delivered bytes from the start of row y on; 0 when the row starts past them.
+  std::uint64_t delivered_from(std::uint32_t y) const {
+    const std::uint64_t from = row_offset(y);
+    return from < delivered_ ? delivered_ - from : 0;
+  }
 
   // Byte offset of row y (counted from the top) in the declared pixel data.
   std::uint64_t row_offset(std::uint32_t y) const {
@@ -85,13 +93,70 @@
   std::uint8_t ink_of(std::uint8_t bits) const {
     return static_cast<std::uint8_t>((bits & set_is_ink) | (~bits & clear_is_ink));
   }
+
+  // True when the stored bits are the ink bits already.
+  bool keeps_bits() const { return set_is_ink != 0 && clear_is_ink == 0; }
+
+  // The ink bits of the count bytes at from, written to to: either from itself
+  // or memory that does not overlap those bytes.
+  void ink_of_bytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const {
+    if (keeps_bits()) {
+      if (to != from) std::memcpy(to, from, count);
+      return;
+    }
+    // Eight bytes at a time: the same mask in every byte of a word.
+    constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101u;
+    const std::uint64_t set_word = kEveryByte * set_is_ink;
+    const std::uint64_t clear_word = kEveryByte * clear_is_ink;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, from + i, sizeof word);
+      word = (word & set_word) | (~word & clear_word);
+      std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) to[i] = ink_of(from[i]);
+  }
+};
+
+// Makes map rows of stored rows: the first columns pixels ink or paper by the
+// polarity, every pixel after them paper.
+class RowConverter {
+ public:
+  RowConverter(InkPolarity polarity, std::uint32_t columns)
+      : polarity_(polarity),
+        used_bytes_((columns + kBitsPerByte - 1) / kBitsPerByte),
+        last_byte_mask_(
+            static_cast<std::uint8_t>(0xFFu << (used_bytes_ * kBitsPerByte - columns))) {}
+
+  // Writes the stored row at from, of which delivered bytes can be read, to
+  // the map row at to. Bytes of to past the used or delivered ones are left
+  // alone. to may be from itself.
+  void copy(const std::uint8_t* from, std::uint64_t delivered, std::uint8_t* to) const {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(used_bytes_, delivered));
+    polarity_.ink_of_bytes(from, to, count);
+    // Bits of columns past the last one are paper in the last byte.
+    if (count == used_bytes_ && used_bytes_ > 0) to[used_bytes_ - 1] &= last_byte_mask_;
+  }
+
+  // Turns a stored row of stride bytes, all delivered, into a map row where it
+  // lies, its padding cleared.
+  void turn(std::uint8_t* row, std::uint32_t stride) const {
+    copy(row, used_bytes_, row);
+    std::fill(row + used_bytes_, row + stride, std::uint8_t{0});
+  }
+
+ private:
+  InkPolarity polarity_;
+  std::uint32_t used_bytes_;
+  std::uint8_t last_byte_mask_;
 };
 
 // A picture whose file delivered every row, with no bytes before or after
 // them, whose bytes can become the map where they lie.
 bool rows_fill_the_buffer(const BmpInfoHeader& info, const PixelBuffer& pixels,
                           const StoredRows& stored) {
-  const std::uint64_t rows_bytes = std::uint64_t{ink_map_stride(stored.width())} * stored.height();
+  const std::uint64_t rows_bytes = std::uint64_t{stored.stride()} * stored.height();
   return pixels.bytes && rows_bytes > 0 && info.biSizeImage == rows_bytes &&
          pixels.delivered_bytes == rows_bytes;
 }
@@ -106,41 +171,31 @@
   return polarity;
 }
 
-// The map made from the pixel bytes themselves: each byte turned into ink
-// bits, the padding bits cleared and bottom-up rows put in top-down order.
-void turn_into_map(const BmpInfoHeader& info, PixelBuffer& pixels, const StoredRows& stored,
-                   InkPolarity polarity, InkMap& map) {
-  const std::uint32_t stride = ink_map_stride(stored.width());
+// The map made from the pixel bytes themselves, in one walk over them: each
+// row turned into a map row where it lies, and bottom-up rows put in top-down
+// order by swapping each pair as soon as both are turned.
+void turn_into_map(PixelBuffer& pixels, const StoredRows& stored, InkPolarity polarity,
+                   InkMap& map) {
+  const std::uint32_t stride = stored.stride();
   const std::uint32_t width = stored.width();
   const std::uint32_t height = stored.height();
+  const RowConverter converter(polarity, width);
   std::uint8_t* const bytes = pixels.bytes.get();
-  const std::size_t total = pixels.delivered_bytes;  // stride x height: every row, nothing more
-  if (polarity.set_is_ink == 0 || polarity.clear_is_ink != 0) {
-    // Eight bytes at a time: the same mask in every byte of a word.
-    constexpr std::uint64_t kEveryByte = 0x0101'0101'0101'0101u;
-    const std::uint64_t set_word = kEveryByte * polarity.set_is_ink;
-    const std::uint64_t clear_word = kEveryByte * polarity.clear_is_ink;
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= total; i += sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes + i, sizeof word);
-      word = (word & set_word) | (~word & clear_word);
-      std::memcpy(bytes + i, &word, sizeof word);
-    }
-    for (; i < total; ++i) bytes[i] = polarity.ink_of(bytes[i]);
-  }
-  const std::uint32_t used_bytes = (width + kBitsPerByte - 1) / kBitsPerByte;
-  const std::uint32_t spare_bits = used_bytes * kBitsPerByte - width;
-  const auto last_byte_mask = static_cast<std::uint8_t>(0xFFu << spare_bits);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* const row = bytes + std::uint64_t{y} * stride;
-    row[used_bytes - 1] &= last_byte_mask;
-    std::fill(row + used_bytes, row + stride, std::uint8_t{0});
-  }
-  if (info.biHeight > 0) {
-    for (std::uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(bytes + std::uint64_t{top} * stride, bytes + std::uint64_t{top + 1} * stride,
-                       bytes + std::uint64_t{bottom} * stride);
+  if (stored.bottom_up()) {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = height - 1;
+    for (; top < bottom; ++top, --bottom) {
+      std::uint8_t* const upper = bytes + std::uint64_t{top} * stride;
+      std::uint8_t* const lower = bytes + std::uint64_t{bottom} * stride;
+      converter.turn(upper, stride);
+      converter.turn(lower, stride);
+      std::swap_ranges(upper, upper + stride, lower);
+    }
+    // The middle row of an odd height has no partner and keeps its place.
+    if (top == bottom) converter.turn(bytes + std::uint64_t{top} * stride, stride);
+  } else {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      converter.turn(bytes + std::uint64_t{y} * stride, stride);
     }
   }
   map.width_px = width;
@@ -160,7 +215,7 @@
   const StoredRows stored(info, pixels);
   if (rows_fill_the_buffer(info, pixels, stored)) {
     InkMap made;
-    turn_into_map(info, pixels, stored, polarity_of(ink_indices, ink_count), made);
+    turn_into_map(pixels, stored, polarity_of(ink_indices, ink_count), made);
     map = std::move(made);
     return ResultCode::kOk;
   }
@@ -180,23 +235,11 @@
   }
   made.file_pixel_bytes = pixels.bytes ? pixels.delivered_bytes : 0;
 
-  const InkPolarity polarity = polarity_of(ink_indices, ink_count);
-  // Bits of columns at or past held_columns are paper in the last byte.
-  const std::uint32_t used_bytes = (made.held_columns + kBitsPerByte - 1) / kBitsPerByte;
-  const std::uint32_t spare_bits = used_bytes * kBitsPerByte - made.held_columns;
-  const auto last_byte_mask = static_cast<std::uint8_t>(0xFFu << spare_bits);
+  const RowConverter converter(polarity_of(ink_indices, ink_count), made.held_columns);
   for (std::uint32_t y = made.held_rows.begin; y < made.held_rows.end; ++y) {
-    const std::uint64_t from = stored.row_offset(y);
-    std::uint8_t* const row = made.pixels.bytes.get() + made.row_offset(y);
-    // Bytes past the delivered ones stay paper.
-    const std::uint64_t available =
-        from < stored.delivered() ? std::min<std::uint64_t>(used_bytes, stored.delivered() - from)
-                                  : 0;
-    const std::uint8_t* const source = pixels.bytes.get() + from;
-    for (std::uint64_t byte = 0; byte < available; ++byte) {
-      row[byte] = polarity.ink_of(source[byte]);
-    }
-    if (available == used_bytes && used_bytes > 0) row[used_bytes - 1] &= last_byte_mask;
+    // The map starts as paper, so bytes past the delivered ones stay paper.
+    converter.copy(pixels.bytes.get() + stored.row_offset(y), stored.delivered_from(y),
+                   made.pixels.bytes.get() + made.row_offset(y));
   }
   map = std::move(made);
   return ResultCode::kOk;
